The fuzz harness for the player's options file tries made settings only in the exact text the program writes for them. Players edit that file by hand, and the reader promises to accept comments, blank lines, spaces around `=` and CRLF line ends, yet made settings are never checked in that form. Please have the harness also read them from text laid out that way, with LF and with CRLF line ends, and expect the same settings and no complaints. A line of rubbish in such a text should still be named by its right number and leave the settings alone.

`check_made_settings` builds settings from the input, turns them into the options file's text and requires that the text reads back to the same settings with no complaints. It then takes the next line of the input and, if `rubbish` accepts it, places it as line `at` and expects a complaint that names that line. Both checks work on the text exactly as the program writes it.

That is the layout a player is least likely to leave behind. The comment in `player_settings.h` says that the file is edited by hand and that blank lines, `#` comments, spaces around `=` and CRLF line ends are all fine. Arbitrary input may stumble on such a layout, but then the harness has no settings to compare the result with. Only made settings come with a known answer, so this is where the promise can be tested properly.

I want a helper, `edited_by_hand`, that takes a text and lays it out again. It puts a comment and a blank line above every line, writes each `=` as ` = `, and ends lines with whatever line end it is given. It works character by character, so it needs no knowledge of option names and keeps working when options are added. It does assume that an `=` in the written text only separates a name from its value. That is probably so for sizes, switches and a volume, but it still has to be checked against the writer.

The comment's words should come from the input rather than be fixed, because a comment that looks like an option is the interesting case. Suppose the line after the numbers is `volume=5`. Under the present lines `rubbish` returns false because of the `=`, and the function returns with nothing further checked. Under the new lines `# volume=5` stands above every line of the text, and the settings must still equal `s`, so a reader that looked inside comments would be caught unless the made volume happened to be 5.

The input line can also hold control bytes, such as a carriage return or a zero byte, and nothing I know of says how a comment with those should read. `rubbish` already has the test for tabs and printable ASCII inside it, so I move that test to `plain_line` and use it in both places. If the line fails the test, the comment is left empty and the layout is still checked. What `rubbish` accepts stays the same, since the condition is only given a name.

For the rubbish, I could pick a new position in the text edited by hand, but it is simpler to lay out the damaged text itself. Each line of the damaged text gets two lines above it, so line `at` becomes line `3 * at`. If the input line is `hello` and `at` is 2, the present lines expect a complaint about line 2 in the written text. The new lines keep that and also expect a complaint about line 6, once with LF and once with CRLF. Rubbish contains no `=`, so the layout leaves its characters alone. This pins down that comments, blank lines and CRLF line ends all count correctly in the line numbers a player is told.

The expectation is then the same for three texts, so the two checks on rubbish go into `check_rubbish_named`, which takes the text, the line number and the settings. Both conditions stay as they are, including the one that compares settings only when some were read. I do not require that the rubbish causes the only complaint, because the present check does not ask for that either.

Another way would be to let a bit of `flags` choose the layout. However, `at` is already derived from `flags`, so some positions might only ever meet one layout, depending on how many lines the text has. Taking another byte from the input would avoid that, but it would shift the rubbish line in any inputs already saved. Running both line ends on every input costs a few more short reads and keeps the meaning of every input byte.

The order of the checks matters a little. The layout without rubbish has to be checked before the early return, because it applies to every input, whereas the damaged texts need a line that `rubbish` accepts. The file's opening comment describes what is checked for made settings, so it should mention the text edited by hand as well. The harness is itself the test here, and what it should pin down is that layout alone never changes a setting or draws a complaint.

@@ -1,6 +1,7 @@
 // The player's options file (the window and the volume). Any text gives settings within their
 // ranges that read back the same from the file written for them, or is refused; whatever is
-// said about a line names one it has. Settings made from the input read back as written, and a
+// said about a line names one it has. Settings made from the input read back as written, also
+// from a text edited by hand (comments, blank lines, spaces around `=`, CRLF line ends), and a
 // line of rubbish put among them is named by its number and changes none of them.
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Whether a line holds only tabs and printable ASCII characters.
+bool plain_line(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The text as a player may leave it: a comment and a blank line above each line (so that line
+// n becomes line 3n), spaces around `=`, and the line ends of the player's editor.
+std::string edited_by_hand(const std::string& text, const std::string& comment,
+                           const std::string& line_end) {
+    const std::string above = "# " + comment + line_end + line_end;
+    std::string edited = above;
+    for (const char c : text) {
+        if (c == '=')
+            edited += " = ";
+        else if (c == '\n')
+            edited += line_end + above;
+        else
+            edited += c;
+    }
+    return edited;
+}
+
 void check_any_text(const std::string& text) {
     const fuzz::OptionsRead read = fuzz::read_options(text);
     // A line a complaint names is one of the text's (others speak of the whole file).
@@ -45,9 +69,16 @@
 bool rubbish(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] != '#' &&
-           line.find('=') == std::string::npos && std::all_of(line.begin(), line.end(), [](char c) {
-               return c == '\t' || (c >= ' ' && c <= '~');
-           });
+           line.find('=') == std::string::npos && plain_line(line);
+}
+
+// A text of these settings with rubbish as its line `at`: a complaint names that line, and the
+// settings stand.
+void check_rubbish_named(const std::string& damaged, std::size_t at, const PlayerSettings& s) {
+    const fuzz::OptionsRead with_rubbish = fuzz::read_options(damaged);
+    FUZZ_CHECK(std::any_of(with_rubbish.complaints.begin(), with_rubbish.complaints.end(),
+                           [&](const std::string& c) { return line_named(c) == at; }));
+    if (with_rubbish.settings) FUZZ_CHECK(*with_rubbish.settings == s);
 }
 
 void check_made_settings(fuzz::Input input) {
@@ -62,19 +93,26 @@
     const fuzz::OptionsRead read = fuzz::read_options(text);
     FUZZ_CHECK(read.settings && *read.settings == s && read.complaints.empty());
 
-    // The rubbish as line `at`, before a line of the text or after its last.
+    // The same options edited by hand, with the input's next line as the comment.
     const std::span<const std::uint8_t> rest = input.rest();
     const std::string line(rest.begin(), std::find(rest.begin(), rest.end(), '\n'));
+    const std::string comment = plain_line(line) ? line : "";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const fuzz::OptionsRead edited =
+            fuzz::read_options(edited_by_hand(text, comment, line_end));
+        FUZZ_CHECK(edited.settings && *edited.settings == s && edited.complaints.empty());
+    }
+
+    // That line as rubbish: line `at`, before a line of the text or after its last.
     if (!rubbish(line)) return;
     const std::size_t at = 1 + flags % lines_in(text);
     std::size_t begin = 0;
     for (std::size_t n = 1; n < at; ++n)
         begin = text.find('\n', begin) + 1;
     const std::string damaged = text.substr(0, begin) + line + "\n" + text.substr(begin);
-    const fuzz::OptionsRead with_rubbish = fuzz::read_options(damaged);
-    FUZZ_CHECK(std::any_of(with_rubbish.complaints.begin(), with_rubbish.complaints.end(),
-                           [&](const std::string& c) { return line_named(c) == at; }));
-    if (with_rubbish.settings) FUZZ_CHECK(*with_rubbish.settings == s);
+    check_rubbish_named(damaged, at, s);
+    for (const char* line_end : {"\n", "\r\n"})
+        check_rubbish_named(edited_by_hand(damaged, comment, line_end), 3 * at, s);
 }
 
 }  // namespace
